In the settings record code, the on-disk record layout is spelled out twice: once inside `RecordFile::Read` and once inside `RecordFile::Write`, each mixed with file access and using its own literal offsets. Nothing ties the two halves together, so a slip in one would go unnoticed until a saved setting reads back wrong. Please restructure this so that packing and unpacking a record sit side by side, apart from the file handling. Stored bytes, the texts read from damaged or cut-short records, and the error numbers must stay exactly as they are.

`RecordFile::Read` and `RecordFile::Write` each do two jobs. One job is talking to the handle: check the mode, compute the offset, transfer the bytes. The other is knowing what a record looks like: a signed 16-bit little-endian length, the text, then zeros. The second job is written out by hand in both functions, and the two versions share only the constants `kRecordLength` and `kRecordTextMax`.

The start of the text area shows the awkwardness best. In `Read` it is the 2 in `got < 2`, in `got - 2` and in `bytes.data() + 2`; in `Write` it is the 2 in `buffer.begin() + 2`. These are all the size of the length number, but nothing says so, and nothing checks that this size plus `kRecordTextMax` fills `kRecordLength`. The byte order is likewise given once as shifts that take a number apart and once as a shift that puts it together, in separate member functions.

I want one pair of local functions, `PackRecord` and `UnpackRecord`, that work on a whole record in memory and never touch the handle. `Read` then becomes check, `ReadAt`, unpack and convert, and `Write` becomes check, convert, pack and `WriteAt`. Both functions can stay in the unnamed namespace, because the layout is a private matter of this implementation and the public interface needs no new member. A `RecordBytes` alias for the array gives both sides the same buffer type, and a `static_assert` ties `kLengthSize` to the two public constants.

A smaller step would be to name the 2 and leave the rest alone. That removes the bare literals, but the rules for damaged records would still sit between a `ReadAt` call and a code page conversion. A class wrapping the array would also work, but a record here has no state beyond its bytes, so two functions are enough. I keep the code page conversion outside the pair: the length on disk counts ANSI bytes, so both functions deal in ANSI text only and the conversion stays a visible step in `Read` and `Write`.

For packing, the size check moves along with the layout, since the limit is a property of the text area. `PackRecord` returns `err::kBadRecordLength` before it writes anything into the buffer, and `Write` returns that number before it reaches `WriteAt`, so a text that is too long still leaves the file alone. On success `PackRecord` sets every byte itself, including the zero filler, so the result does not depend on how the caller prepared the array. That is why `Write` can declare its buffer without an initializer.

Take the text "False", which callers do store as a switch value. Today `Write` puts 5 and 0 in the first two bytes, copies the five letters after them, and leaves the remaining 248 bytes as the zeros from the array's initializer. With `PackRecord` the length bytes are again 5 and 0, the letters start at `kLengthSize`, which is 2, and `std::fill` zeroes the same 248 bytes. A text of 254 ANSI bytes is refused under both versions, and one of 253 fills the record with no filler left.

Unpacking needs more care because of the damaged cases. Suppose the two length bytes are both 0xFF and the text area holds "abc" followed by zeros. The length is then -1, so today `std::find` stops at the first NUL and the result is "abc". In `UnpackRecord` the same length fails the range test, and `area.substr(0, area.find('\0'))` also gives "abc". If the area holds no NUL at all, `std::find` returns the end, so the whole area counts; `find` returns `npos` in that case, and `substr` clamps it to the same whole area.

The cut-short case works by clamping too. If the file ends after 5 bytes of a record whose length says 10, `got` is 5 and only 3 text bytes exist. The present code takes `std::min` of 10 and 3, and `substr` with a count of 10 on a view of 3 bytes gives the same 3. With `got` at 0 or 1 there is no complete length, and the present code clears `text` directly. The new code passes an empty view through `AnsiToUtf8` instead. A record with length 0 already takes that route today, so both must come out as the empty text.

`UnpackRecord` returns a `std::string_view` rather than a string. `AnsiToUtf8` accepts a view, so the temporary `std::string` that `Read` builds today is not needed. The view points into the caller's array, which is safe in `Read` because `bytes` outlives the conversion, but the comment on the function has to say so. The file should include `<string_view>` and `<cstddef>` itself now that it relies on both.

No caller has to change, since `Read` and `Write` keep their signatures and results. The tests should pin the behaviour through the public interface: exact bytes on disk for a short text, texts of 253 and 254 bytes, stored lengths of -1 and 254 with and without a NUL in the area, and a file that ends after one byte of a record and in the middle of its text. Some of these are probably covered by the record tests already, which still has to be checked.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/errors.h"
 #include "platform/record_handle.h"
 
 // Record layout: bytes 0-1 hold the text's length L as a signed 16-bit little-endian number,
-// bytes 2 to 2+L-1 the text in the ANSI code page, the rest zeros.
+// bytes 2 to 2+L-1 the text in the ANSI code page, the rest zeros. PackRecord and UnpackRecord
+// alone know this layout; RecordFile moves whole records between them and the file.
 //
 // A damaged file must never crash the reader nor leak one record into the next. A record whose
 // length is negative or over 253 holds no length to trust: its text is the 253 bytes of its text
@@ -33,6 +36,35 @@
 
 namespace {
 
+// The size of the length number; the text area follows it and runs to the end of the record.
+constexpr std::size_t kLengthSize = 2;
+static_assert(kRecordLength - kRecordTextMax == static_cast<int>(kLengthSize));
+
+using RecordBytes = std::array<char, kRecordLength>;
+
+// Lays ansi out as a whole record, zero filler included. A text too long for the text area gives
+// kBadRecordLength and leaves record as it was.
+int PackRecord(std::string_view ansi, RecordBytes& record) {
+  if (ansi.size() > static_cast<std::size_t>(kRecordTextMax)) return err::kBadRecordLength;
+  record[0] = static_cast<char>(ansi.size() & 0xFF);
+  record[1] = static_cast<char>((ansi.size() >> 8) & 0xFF);
+  char* const filler = std::copy(ansi.begin(), ansi.end(), record.data() + kLengthSize);
+  std::fill(filler, record.data() + record.size(), '\0');
+  return 0;
+}
+
+// The text held by the first got bytes of record, still in the ANSI code page. The view points
+// into record, so it must not outlive it.
+std::string_view UnpackRecord(const RecordBytes& record, std::size_t got) {
+  if (got < kLengthSize) return "";
+  const auto length = static_cast<std::int16_t>(static_cast<unsigned char>(record[0]) |
+                                                (static_cast<unsigned char>(record[1]) << 8));
+  const std::string_view area(record.data() + kLengthSize, got - kLengthSize);
+  // substr stops at the end of the area, both for a text cut short and for an area without a NUL.
+  if (length < 0 || length > kRecordTextMax) return area.substr(0, area.find('\0'));
+  return area.substr(0, static_cast<std::size_t>(length));
+}
+
 long long RecordOffset(int record) {
   return static_cast<long long>(record - 1) * kRecordLength;
 }
@@ -54,38 +86,19 @@
 
 int RecordFile::Read(int record, std::string& text) {
   if (const int e = impl_->Check(record, Mode::ReadOnly)) return e;
-  std::array<char, kRecordLength> bytes{};
+  RecordBytes bytes{};
   std::size_t got = 0;
   if (const int e = impl_->file.ReadAt(RecordOffset(record), bytes.data(), bytes.size(), got)) {
     return e;
   }
-  if (got < 2) {
-    text.clear();
-    return 0;
-  }
-
-  const auto length = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) |
-                                                (static_cast<unsigned char>(bytes[1]) << 8));
-  const std::size_t there = got - 2;
-  const char* area = bytes.data() + 2;
-  std::size_t count = 0;
-  if (length >= 0 && length <= kRecordTextMax) {
-    count = std::min<std::size_t>(static_cast<std::size_t>(length), there);
-  } else {
-    count = static_cast<std::size_t>(std::find(area, area + there, '\0') - area);
-  }
-  text = AnsiToUtf8(std::string(area, count));
+  text = AnsiToUtf8(UnpackRecord(bytes, got));
   return 0;
 }
 
 int RecordFile::Write(int record, const std::string& text) {
   if (const int e = impl_->Check(record, Mode::WriteOnly)) return e;
-  const std::string bytes = Utf8ToAnsi(text);
-  if (bytes.size() > static_cast<std::size_t>(kRecordTextMax)) return err::kBadRecordLength;
-  std::array<char, kRecordLength> buffer{};  // zero filler
-  buffer[0] = static_cast<char>(bytes.size() & 0xFF);
-  buffer[1] = static_cast<char>((bytes.size() >> 8) & 0xFF);
-  std::copy(bytes.begin(), bytes.end(), buffer.begin() + 2);
+  RecordBytes buffer;  // PackRecord sets every byte
+  if (const int e = PackRecord(Utf8ToAnsi(text), buffer)) return e;
   // Writing past the end leaves the gap as zeros, that is as empty records.
   return impl_->file.WriteAt(RecordOffset(record), buffer.data(), buffer.size());
 }
